Rework how buildSnapshot assembles its rows. Today one loop mixes deleting old buckets, summing the rest and adding pending requests. It also compares every bucket's date with the window start, and the finished rows are then sorted with a hand-written three-part comparison. The buckets are already kept ordered by date, backend and model, so most of that comparing repeats known facts and hides the actual rules. Pruning, merging and row layout should each be readable alone and should rely on the existing order. Rows, their order, costs and the pruned state must stay exactly as they are.

buildSnapshot does three jobs inside one loop over state.files. It erases buckets dated before sinceDate, adds the surviving ones to combined, and adds a pending request on top. After that it prices every entry of combined into snap->rows and runs std::stable_sort over the result. Each job is simple, but the first two share one iterator loop with an erase branch and a continue, so a reader has to untangle pruning from summing before checking either rule.

The loop also ignores something the data already guarantees. UsageBuckets is a std::map keyed by UsageKey, and UsageKey has a defaulted operator<=> over date, backend and model in that order. The buckets of one file therefore lie in date order, and everything older than the window forms one block at the front. The present code still compares it->first.date with sinceDate for every bucket, including the ones that follow the first bucket it keeps, where the answer can no longer change.

The same holds for the rows. combined is also a UsageBuckets, so it is iterated in ascending order of date, backend and model. The rows want the newest date first, but backend and model ascending within a day. The only difference is the order of the days, and yet the code restates all three fields in a lambda and sorts the whole vector. Because the keys in a map are unique, no two rows compare equal under that lambda either, so the stability of the sort decides nothing.

I want three small functions in an anonymous namespace, one per job: dropBucketsBefore, mergeFile and pricedRows. The first and the last need the position where a day begins, which is the smallest possible key of that date: the date with an empty backend and an empty model. A one-line helper, firstOfDay, builds that key, so the reliance on the field order of UsageKey is explained in one place and not repeated at both lookups.

For pruning, lower_bound on firstOfDay(sinceDate) gives the first bucket that stays. If that is begin(), the file has nothing old and the function returns without touching it. Otherwise it erases the range in front and calls tf.changed() once. The early return matters: changed() discards the encoded index entry that a TrackedFile keeps, so calling it for an untouched file would make the next save encode that file again for no reason. Today changed() runs once per erased bucket, and since it only resets a pointer, one call after the range erase leaves the same state.

Take a file with buckets dated 2026-02-27, 2026-02-28 and 2026-03-01 and a sinceDate of 2026-03-01. The present loop compares all three dates, erases the first two one at a time, calls changed() twice and keeps the third because the comparison is strict. With the range erase, lower_bound lands on the 2026-03-01 bucket, the two older ones go together and changed() runs once. The bucket dated exactly sinceDate stays, because its key is never smaller than a key with the same date and empty strings after it.

Merging must come after pruning for the same file, since mergeFile adds every bucket it finds without looking at the date. The loop in buildSnapshot makes that order plain with two consecutive calls. The pending request still needs its own date check, because it is not in f.buckets and pruning does not reach it. I keep that check and the rule that it counts as one request, and mergeFile takes the file by const reference. The signature then guarantees what the old comment only promised, namely that a pending request never lands in the file's own buckets and so is not counted twice by a later build.

For the rows, pricedRows walks combined from the back one day at a time. It looks at the last entry before dayEnd, finds the start of that entry's day with lower_bound, appends the day's entries forwards, and then moves dayEnd to the start of that day. An empty map never enters the loop and gives no rows. The walk always ends, because the start of a day can lie no later than the entry whose date was looked up, so dayEnd moves back by at least one entry per round.

Suppose combined holds 2026-03-29 claude, 2026-03-30 claude and 2026-03-30 codex. Today the rows are pushed in that order and the sort turns them into 2026-03-30 claude, 2026-03-30 codex, 2026-03-29 claude. With the walk, the last entry is from 2026-03-30, its day starts at the claude entry, both entries of that day are appended in order, and 2026-03-29 follows. The result is the same sequence, and the vector is reserved to its final size up front.

I considered two other ways. Iterating combined in reverse is shorter, but it would put codex before claude within a day, which changes the output. Giving UsageKey a newest-first ordering would make the walk trivial, but that ordering also governs the buckets of every file and lives in a shared header, so it would probably alter the text of the saved index. Keeping the comparison at the point where rows are laid out is the contained choice. I do not expect a dramatic speed gain, since every kept bucket still has to be visited for the sums; the clearer rules are the main benefit.

Pricing still happens after the merge, with the same arguments, so each cost comes from the total over all files. The entries are now priced newest day first, but modelCostUSD is a const function of its arguments, so the order of the calls has no effect. std::stable_sort goes away, so <algorithm> gives way to <iterator> for std::prev, with <string> and <vector> named for the helpers. The comment at the top of the file says that pruning and merging happen together and that the totals are sorted, so it has to describe the new sequence.

A test should pin down the parts that rest on key order. One case needs buckets on both sides of sinceDate and one exactly on it, and should check which remain in the state and that saved is cleared only for a file that lost a bucket. A second needs two files sharing a key, two backends on one day and an older day, and should check the full row order and the summed totals. A third should build twice from a state with a pending request and expect equal rows both times, with the pending request counted once, and no row from a pending request dated before the window.

@@ -1,7 +1,8 @@
 /*
- * Turns the scan's working state into one finished snapshot. Old buckets are pruned in place while
- * the remaining ones are merged across files by key; the merged totals are then priced, sorted and
- * joined by the Codex limits. Building changes the state and takes no lock here, so nothing else
+ * Turns the scan's working state into one finished snapshot. Each file first loses its buckets from
+ * before the window, then the rest is merged across files by key; the merged totals are priced and
+ * laid out newest day first, and joined by the Codex limits. Pruning and layout rely on UsageKey
+ * ordering by date first. Building changes the state and takes no lock here, so nothing else
  * may use the state during the call.
  */
 #include "agent/usage/usage_snapshot.h"
@@ -9,7 +10,9 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
-#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 #include <fmt/format.h>
 
 #include "agent/core/config/pricing.h"
@@ -20,45 +23,67 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// firstOfDay: the smallest key a bucket of `date` can have. Keys order by date, then backend, then
+// model, so a day's buckets lie side by side from here on. Dates are compared as text, so localDate
+// must give strings that sort by day.
+UsageKey firstOfDay(const std::string& date) { return UsageKey{.date = date}; }
+
+// dropBucketsBefore: erases the buckets dated before `sinceDate`; one dated exactly sinceDate
+// stays. A file that loses nothing is not marked as changed.
+void dropBucketsBefore(TrackedFile& tf, const std::string& sinceDate) {
+  UsageBuckets& buckets = tf.file.buckets;
+  const auto firstKept = buckets.lower_bound(firstOfDay(sinceDate));
+  if (firstKept == buckets.begin()) return;
+  buckets.erase(buckets.begin(), firstKept);
+  tf.changed();
+}
+
+// mergeFile: adds every bucket of an already pruned file to `combined`, and its pending request
+// when that lies in the window. The pending request goes into the sums only, never into f.buckets,
+// so building again from the same state does not count it twice.
+void mergeFile(const UsageFile& f, const std::string& sinceDate, UsageBuckets& combined) {
+  for (const auto& [key, totals] : f.buckets) combined[key].add(totals);
+  if (!f.hasPending || f.pendingKey.date < sinceDate) return;
+  UsageTotals t = f.pending;
+  t.requests = 1;
+  combined[f.pendingKey].add(t);
+}
+
+// pricedRows: one row per merged key, newest day first, then backend, then model. The map is
+// walked from its end one day at a time, and forwards within the day.
+std::vector<UsageRow> pricedRows(const UsageBuckets& combined, const core::Pricing& pricing) {
+  std::vector<UsageRow> rows;
+  rows.reserve(combined.size());
+  for (auto dayEnd = combined.end(); dayEnd != combined.begin();) {
+    const auto dayBegin = combined.lower_bound(firstOfDay(std::prev(dayEnd)->first.date));
+    for (auto it = dayBegin; it != dayEnd; ++it) {
+      const auto& [key, t] = *it;
+      // Priced after merging, so each key's cost comes from its total over all files.
+      double cost = pricing.modelCostUSD(key.model, t.input, t.output, t.cacheRead, t.cacheWrite);
+      rows.push_back({key, t, cost});
+    }
+    dayEnd = dayBegin;
+  }
+  return rows;
+}
+
+}  // namespace
+
 std::shared_ptr<const UsageSnapshot> buildSnapshot(ScanState& state, TimePoint now, TimePoint since,
                                                    const core::Pricing& pricing) {
   const std::string sinceDate = localDate(since);
   UsageBuckets combined;
   for (auto& [path, tf] : state.files) {
-    UsageFile& f = tf.file;
-    for (auto it = f.buckets.begin(); it != f.buckets.end();) {
-      // Dates are compared as text, so localDate must give strings that sort by day. A bucket
-      // dated exactly sinceDate stays.
-      if (it->first.date < sinceDate) {
-        it = f.buckets.erase(it);
-        tf.changed();
-        continue;
-      }
-      combined[it->first].add(it->second);
-      ++it;
-    }
-    // A pending request is added to the sums only, never to f.buckets, so building again from the
-    // same state does not count it twice.
-    if (f.hasPending && !(f.pendingKey.date < sinceDate)) {
-      UsageTotals t = f.pending;
-      t.requests = 1;
-      combined[f.pendingKey].add(t);
-    }
+    dropBucketsBefore(tf, sinceDate);
+    mergeFile(tf.file, sinceDate, combined);
   }
   auto snap = std::make_shared<UsageSnapshot>();
   snap->at = now;
   snap->today = localDate(now);
   snap->since = sinceDate;
-  for (auto& [key, t] : combined) {
-    // Priced after merging, so each key's cost comes from its total over all files.
-    double cost = pricing.modelCostUSD(key.model, t.input, t.output, t.cacheRead, t.cacheWrite);
-    snap->rows.push_back({key, t, cost});
-  }
-  std::stable_sort(snap->rows.begin(), snap->rows.end(), [](const UsageRow& a, const UsageRow& b) {
-    if (a.key.date != b.key.date) return a.key.date > b.key.date;
-    if (a.key.backend != b.key.backend) return a.key.backend < b.key.backend;
-    return a.key.model < b.key.model;
-  });
+  snap->rows = pricedRows(combined, pricing);
   snap->codex = codexLimitsInfo(state.codexLimits);
   return snap;
 }
